While the window follows the score, a key that is correct on the keyboard can still turn the written note red, because the check compares spellings. A written G flat stays unmatched when the same key arrives as F sharp, and a written C flat when it arrives as B in the octave below. The player has no say in how a played key is spelled, so this red mark is misleading. A followed note should turn green whenever the played pitch is the same key, however either of them is spelled. Pitches on different keys should still turn red.

CheckFollowedNote decides a match by comparing three things separately: the high four bits of the note's pitch byte against octave, the low four bits against step, and the result of NoteAlteration against the played alteration. All three have to agree before the head gets FollowedColor; otherwise it gets MissedColor. That is a test of spelling, whereas score following is about whether the player pressed the right key.

The two differ for every enharmonic pair. Take a written G flat in octave 5: its pitch byte holds octave 5 and step 4, and its accidental byte 0x41 gives an alteration of -1. If the played key arrives as octave 5, step 3 with code 52, the played alteration is 1. The octaves agree, but step 4 is not step 3, so the head turns red although both spellings mean the same key. The player can press that key as often as they like, and as long as it arrives spelled as F sharp the note never becomes green.

The spelling is not something the player controls. Recording passes a spelling's octave and step together with a list of codes, and that spelling is probably derived from the MIDI key and the key signature in force. A composer who writes a chromatic G flat where the program prefers F sharp therefore gets a red note on a correct performance. The cause lies in the comparison, so that is where I want to solve it, and not by trying to make the callers guess the written spelling.

The comparison I want is on the key each spelling stands for: octave times 12, plus the semitones of the step above C, plus the alteration. The steps run from 0 for C to 6 for B, which gives the offsets 0, 2, 4, 5, 7, 9 and 11. For the example, the written G flat gives 60 + 7 - 1 = 66 and the played F sharp gives 60 + 5 + 1 = 66, so the head turns green. A played G natural gives 67 against the written 66 and stays a miss, as it is today.

Working with the whole key also settles the octave boundary. A written C flat in octave 5 is 60 + 0 - 1 = 59, and B in octave 4 is 48 + 11 = 59. The present test rejects that pair on the octave alone, before the step or the alteration matters. A rule that only compared pitch classes would accept this pair, but it would also accept a key played in the wrong octave, which must remain red. Comparing the full key number gets both cases right.

Another option is a third colour for the right key under a different spelling. I decide against it: the colour would comment on a choice the player did not make, and the skip at the top of the loop only recognises FollowedColor, so such a note would be checked again and could later turn red. Plain green says what the feature is meant to say, and it keeps that skip working without any change.

The step in the pitch byte occupies four bits, so values from 7 to 15 can be stored although they name no letter. The offset table has no entry for them, and indexing it blindly would read past its end. I therefore accept identical spellings first, which keeps every match that exists today, including one with such a step. After that, the keys are compared only when both steps lie within the seven letters; otherwise the answer is a miss, which is also the present result for two different spellings. A small struct with octave, step and alteration lets the equality test and the key calculation work on the same values for the written and the played side.

The hand split just above the played alteration uses octave * 12 + step, where step is not converted to semitones. It chooses a staff and does not judge a match, so I leave it alone; changing it would move notes between hands, which is a different matter. The colours, the stored duration and the repaint also stay as they are. The comment at the top of the file talks about a key that matches without saying by what measure, so it should state that spelling does not count.

A test should pin the written G flat answered by step 3 with code 52, expecting green, and the written C flat answered by B an octave number lower. Next to those belong the negatives: G natural against G flat, and F sharp one octave away from G flat, both expecting red. It is also worth checking that a note which is already red becomes green once the enharmonic spelling arrives, because a miss is looked at again.

@@ -1,6 +1,7 @@
 // Score following: each key played while the window follows the score is
 // checked against the written notes at the follow position, which turn green
-// when it matches and red when it does not.
+// when it matches and red when it does not. What counts is the key, not its
+// spelling: a written G flat is matched by a played F sharp.
 #include "editing/editing.h"
 
 #include "model/measure.h"
@@ -15,6 +16,19 @@
 
 constexpr uint32_t FollowedColor = 0x00FF00; // pure green: matched, never looked at again
 constexpr uint32_t MissedColor = 0x0000FF;   // pure red
+
+// The semitones of the steps 0 (C) to 6 (B) above C.
+constexpr int StepCount = 7;
+constexpr int StepSemitones[StepCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// A pitch as it is spelled: the octave, the step and the alteration in
+// semitones (negative for flats).
+struct TSpelledPitch {
+    int Octave = 0;
+    int Step = 0;
+    int Alteration = 0;
+    bool operator==(const TSpelledPitch&) const = default;
+};
 
 // The alteration of the last accidental entry code of a list (50 -1, 51 -2,
 // 52 +1, 53 +2); 0 when there is none.
@@ -48,6 +62,32 @@
     return (accidental & 0x40) ? -count : count;
 }
 
+// The concert pitch of a written note.
+TSpelledPitch WrittenPitchOf(const TQVNote& note) {
+    const uint8_t pitch = note.Data().U8(NoteRec::Pitch);
+    return {pitch >> 4, pitch & 15, NoteAlteration(note.GetAccidental(false))};
+}
+
+// Whether the step names one of the letters C to B; a pitch byte has room
+// for more.
+bool IsLetterStep(int step) {
+    return step >= 0 && step < StepCount;
+}
+
+// The key a pitch is played on, in semitones; its step must be a letter's.
+int KeyOf(const TSpelledPitch& pitch) {
+    return pitch.Octave * 12 + StepSemitones[pitch.Step] + pitch.Alteration;
+}
+
+// Whether two pitches are the same key, also when they are spelled
+// differently (F sharp and G flat, B and the C flat above it). Pitches
+// without a letter's step are the same only when spelled the same.
+bool IsSameKey(const TSpelledPitch& a, const TSpelledPitch& b) {
+    if (a == b) return true;
+    if (!IsLetterStep(a.Step) || !IsLetterStep(b.Step)) return false;
+    return KeyOf(a) == KeyOf(b);
+}
+
 } // namespace
 
 void TQVEditing::CheckFollowedNote(int measureIndex, int tick, int octave, int step,
@@ -59,7 +99,7 @@
     int staff = part->IsSynchronized() ? 0 : view->FCursorStaff;
     if (FScore.FTwoHands && part->GetStaffCount() == 2)
         staff = octave * 12 + step < view->FRecordSplitPoint ? 1 : 0;
-    const int played = PlayedAlteration(accidentals);
+    const TSpelledPitch played{octave, step, PlayedAlteration(accidentals)};
     const auto at = static_cast<uint16_t>(tick);
     bool coloured = false;
     for (TQVItem* item : measure->Items()) {
@@ -68,9 +108,7 @@
         if ((note->VoiceCode() >> 4) != staff || note->Position() != at) continue;
         TQVRecord& data = note->Data();
         if (static_cast<uint32_t>(data.I32(NoteRec::HeadColor)) == FollowedColor) continue;
-        const uint8_t pitch = data.U8(NoteRec::Pitch);
-        const bool match = (pitch >> 4) == octave && (pitch & 15) == step &&
-                           NoteAlteration(note->GetAccidental(false)) == played;
+        const bool match = IsSameKey(WrittenPitchOf(*note), played);
         data.SetI32(NoteRec::HeadColor, static_cast<int32_t>(match ? FollowedColor : MissedColor));
         FScore.FLastDuration = note->Length();
         coloured = true;
